When a long note such as "Obs" is edited well past its beginning, the history shows the same opening text before and after the arrow. The reader learns that the note changed, but not what changed. The CSV has the same problem in its "De" and "Para" columns.

When the texts of the two versions differ but their excerpts come out identical, both sides should show the passage where the versions part. A few preceding words should give context, and a leading ellipsis should mark the skipped beginning. Notes whose excerpts already differ must read as they do today.

In valueText, the Kind::Notes branch returns PlainTextExcerpt(value, 60), which gives the beginning of the note as one line of plain text. HistoryChanges calls it once for "de" and once for "para", and neither call knows about the other side. If two versions share their opening and differ only later, h.before and h.after come out as the same string. The history line then repeats itself around the arrow. This is probably common, because people tend to add to the end of a note or correct something far into it.

Take a note that reads "Cliente pediu retorno para revisar a impressora do caixa e o backup do servidor na segunda", where the last word becomes "sexta". The two texts agree for their first 85 characters, up to and including the "se" of the last word, so the limit of 60 falls well before the difference. Both sides show the same opening about the printer, and the change of day appears nowhere.

Raising the limit would only move the problem further along, and it would make the lines of long notes longer, including those that read well now. The excerpt has to depend on both versions, so valueText is the wrong place for the decision, since it sees one value at a time. HistoryChanges holds the two results together and still has the JSON object with the full values. I add the comparison there, after both sides are computed, and put the work in a helper called showWhereNotesDiffer. HistoryChange keeps its shape, so the text lines and the CSV rows, which both build on HistoryChanges, get the better passage without changes of their own.

The helper runs only for a Kind::Notes column where h.before has a value and equals h.after. A creation or a removal normally has only one side, so it keeps the opening of the note. An update whose excerpts already differ also stays as it is, which matters because those lines are already useful and existing expectations probably rest on them. The limit of 60 is now needed in two places, so it becomes the constant noteWidth, with the same value.

To find the difference, the helper reads each side through RtfToPlainText and simplified(), so that rich text and line breaks are compared as the single line that the reader sees. Comparing the raw strings would be wrong, because a change in RTF control words could come long before the first change in the words themselves. If the two plain texts are equal, only formatting or spacing has changed. There is no better passage to show then, and the helper leaves the excerpts alone.

Otherwise it counts the equal leading characters in same and steps back 20 characters for context. It then moves forward to the next word, provided that a blank lies before the difference. In the example, same is 85 and the first candidate is position 65, inside "backup". The next blank is at 67, so start becomes 68. The two sides become "…do servidor na segunda" and "…do servidor na sexta", both short enough to stay uncut.

When those 20 characters contain no blank, as in a long code or link, the passage starts in the middle of the word. In that case start could fall on the second half of a surrogate pair, so the helper steps back by one to keep the character whole. One text may also be the beginning of the other. The loop then stops at the end of the shorter text, and the longer one shows what follows. The shared lead is at most 21 characters plus the ellipsis, so the difference always falls within the 60 characters of the new excerpt.

A test should pin down the example above through HistoryTextLines and HistoryCsvRows. It should also cover a note extended at its end, a pair that differs within the first few words and must keep its present excerpts, and two RTF values that differ only in formatting. A last case with an emoji in a long run without blanks would guard the surrogate step.

@@ -26,6 +26,9 @@
 // The kind picks the branch of valueText that formats a value. A kind without a branch there would
 // drop out of the switch and be shown as plain text.
 enum class Kind { Text, Date, Timestamp, Time, Money, Code, YesNo, Notes, Password };
+
+// Characters of a note that a history line shows.
+constexpr int noteWidth = 60;
 
 // `name` is the key in the change's JSON and is read as Latin-1; `caption` is read as UTF-8, for
 // its accents. `list` must be set wherever the kind is Code, because valueText dereferences it
@@ -197,7 +200,7 @@
     case Kind::YesNo:
         return LookupSimNao(value).value_or(QString());
     case Kind::Notes:
-        return PlainTextExcerpt(value, 60);
+        return PlainTextExcerpt(value, noteWidth);
     case Kind::Password:
         // HistoryChanges marks a password hidden before it would ask for its text; the empty
         // answer keeps the value out for any other caller too.
@@ -245,6 +248,33 @@
 QString padded(const QString &text, qsizetype width)
 {
     return text + QString(qMax<qsizetype>(0, width - text.size()), u' ');
+}
+
+// Two versions of a long note that begin alike have the same excerpt, which would not tell what
+// changed. Both sides then show the passage where the versions part instead of their beginning.
+void showWhereNotesDiffer(HistoryChange &h, const QString &before, const QString &after)
+{
+    // Compared as the reader sees them, as one line of plain text, but uncut.
+    const QString from = RtfToPlainText(before).simplified();
+    const QString to = RtfToPlainText(after).simplified();
+    // Only formatting or blanks changed: no other passage would tell more.
+    if (from == to)
+        return;
+    const qsizetype shorter = qMin(from.size(), to.size());
+    qsizetype same = 0;
+    while (same < shorter && from.at(same) == to.at(same))
+        ++same;
+    // Some 20 characters before the difference give its context, from the start of a word where
+    // there is one, and never from the second half of a surrogate pair.
+    qsizetype start = qMax<qsizetype>(0, same - 20);
+    const qsizetype blank = from.indexOf(u' ', start);
+    if (blank >= 0 && blank < same)
+        start = blank + 1;
+    else if (start > 0 && from.at(start).isLowSurrogate())
+        --start;
+    const QString skipped = start > 0 ? QStringLiteral("\u2026") : QString();
+    h.before = PlainTextExcerpt(skipped + from.mid(start), noteWidth);
+    h.after = PlainTextExcerpt(skipped + to.mid(start), noteWidth);
 }
 
 QString stationText(const HistoryEntry &e)
@@ -464,6 +494,13 @@
         };
         h.before = value("de");
         h.after = value("para");
+        // Each side was cut without regard to the other, so the excerpts may be the same.
+        if (column && column->kind == Kind::Notes && h.before && h.before == h.after) {
+            const auto whole = [&](const char *side) {
+                return jsonValue(change.value(QLatin1StringView(side))).value_or(QString());
+            };
+            showWhereNotesDiffer(h, whole("de"), whole("para"));
+        }
         changes << h;
     }
     return changes;
